The test that checks the user's Config.ini is read before the program's repeats itself. Two rows spell out the same program file contents, and the test body builds each Config.ini path twice, once to write the file and once to check the reading order. Make the rows show at a glance what differs between them, and keep the written and expected paths from drifting apart. Every row and check must stay.

The rows of this data table are about precedence: given what the program's Config.ini says, what does the user's file change? The present lines hide that. "the user's value wins" and "a key the user left out comes from the program's file" both carry the literal "[Main]\nPath=/theirs\n[Skin]\nName=b.she\n", and a reader has to compare the two strings to learn that they are equal. The last row holds only the Path part of the same text, which is easy to miss. In the test body, ctx.userDir + "/Config.ini" and m_fx->path("Config.ini") are each written once for writeFile and again inside the expected list for iniPaths().

I name the program's contents in the table and the two paths in the body. theirPath holds the Path section, and theirPathAndSkin is built from it by appending the Skin section, so the relation between the two texts is stated in code. The "USER/data" constant serves a single row, while the other rows write their expected values in place, so I write it in place too. It still becomes a QString in the dataPath column, just as "/mine" does.

The tempting further step is to give the last row the full program file as well, so that one constant is enough. I don't do that, because its expected skin would then have to be b.she instead of skinh.she, and the row would no longer check the default skin when neither file has a Skin section. I also keep the two isNull() conditions instead of looping over path and content pairs. With two files, a loop would be harder to read than the conditions. An absent file is also a different case from an empty one, and the null QByteArray is what tells them apart.

Take "the user's value wins" as an example. Under the present lines the user's file gets Path=/mine, the program's file gets Path=/theirs and Name=b.she, and the test expects the prefix "/mine/" and the skin b.she. Under the new lines theirPathAndSkin expands to the same bytes, so the files and both expectations are identical. For "an empty value of the user's is a value", theirPath is "[Main]\nPath=/theirs\n", exactly the present literal, and the expected prefix is still "/". In the first row both QByteArrays stay null, so neither file is written, yet iniPaths() is still compared with both paths.

The order in that comparison is the point of the check, so the expected list keeps the user's path first and the program's second. userConfig has to be computed after ctx.userDir is assigned, and it is, since it stands below the mkpath check. The expected paths are still built independently of iniPaths(), so the comparison does not become circular. No new test is needed: the four rows with their names, and the three comparisons, already pin the behaviour, and they should pass as they do today.

@@ -168,19 +168,20 @@
     QTest::addColumn<QString>("dataPath");
     QTest::addColumn<QString>("skinName");
 
-    const QString userData = QStringLiteral("USER/data");
-    QTest::newRow("no Config.ini at all") << QByteArray() << QByteArray() << userData << "skinh.she";
+    // What the program's file says, without and with a skin. The last row takes the one without,
+    // so that the skin there is the default.
+    const QByteArray theirPath("[Main]\nPath=/theirs\n");
+    const QByteArray theirPathAndSkin = theirPath + "[Skin]\nName=b.she\n";
+
+    QTest::newRow("no Config.ini at all") << QByteArray() << QByteArray() << "USER/data" << "skinh.she";
     QTest::newRow("the user's value wins")
-        << QByteArray("[Main]\nPath=/mine\n") << QByteArray("[Main]\nPath=/theirs\n[Skin]\nName=b.she\n") << "/mine"
-        << "b.she";
+        << QByteArray("[Main]\nPath=/mine\n") << theirPathAndSkin << "/mine" << "b.she";
     QTest::newRow("a key the user left out comes from the program's file")
-        << QByteArray("[Skin]\nName=a.she\n") << QByteArray("[Main]\nPath=/theirs\n[Skin]\nName=b.she\n") << "/theirs"
-        << "a.she";
+        << QByteArray("[Skin]\nName=a.she\n") << theirPathAndSkin << "/theirs" << "a.she";
     // The user's empty Path beats the program's /theirs. The data path is then empty and the
     // prefix is just "/".
     QTest::newRow("an empty value of the user's is a value")
-        << QByteArray("[Main]\nPath=\n") << QByteArray("[Main]\nPath=/theirs\n") << ""
-        << "skinh.she";
+        << QByteArray("[Main]\nPath=\n") << theirPath << "" << "skinh.she";
 }
 
 void tst_program_directories::userConfigIsReadBeforeTheProgramOne()
@@ -196,15 +197,16 @@
     // test needs no mount.
     ctx.userDir = userLocation();
     QVERIFY(QDir().mkpath(ctx.userDir));
+    const QString userConfig = ctx.userDir + QStringLiteral("/Config.ini");
+    const QString programConfig = m_fx->path(QStringLiteral("Config.ini"));
     if (!userIni.isNull())
-        m_fx->writeFile(ctx.userDir + QStringLiteral("/Config.ini"), userIni);
+        m_fx->writeFile(userConfig, userIni);
     if (!programIni.isNull())
-        m_fx->writeFile(m_fx->path(QStringLiteral("Config.ini")), programIni);
+        m_fx->writeFile(programConfig, programIni);
 
     // iniPaths lists the user's file first, then the program's, even in the row where neither file
     // exists.
-    QCOMPARE(ctx.iniPaths(),
-             QStringList({ctx.userDir + QStringLiteral("/Config.ini"), m_fx->path(QStringLiteral("Config.ini"))}));
+    QCOMPARE(ctx.iniPaths(), QStringList({userConfig, programConfig}));
     // For the first row, USER/data becomes the user directory plus "/data/". For "the user's value
     // wins", /mine becomes "/mine/".
     QCOMPARE(ctx.dataPrefix(), QString(dataPath).replace(QStringLiteral("USER"), ctx.userDir) + QLatin1Char('/'));
